A timer's tick count can be out of date. Ticks reports what a background thread has added so far, so when that thread wakes late, the count misses periods that have already passed, and Stop freezes the low value for good. The thread also wakes for each tick of a running timer, even if nobody reads the count, and it stays alive after the last timer stops. Make Ticks and Stop report every whole period elapsed at the moment of the call, and have timers run without a background thread. The first tick, periods and timer limit stay as they are.

The tick count of a running timer lives in an atomic counter in its slot, and only the service's thread ever increases it. Run sleeps until the earliest due slot, Advance adds the periods that have passed, and the loop goes back to sleep. Ticks simply loads the counter. The value a caller gets is therefore the count as of the thread's last wake-up, not as of the call.

Most of the time the two agree, because the thread wakes soon after each due time. On a loaded machine they need not. The scheduler decides when the thread runs after wait_until expires, and until it does, a period that has plainly elapsed is absent from the counter. Advance is careful to catch up after a late wake-up, so a running timer repairs itself eventually, but a reader that asks in between still gets the old number.

Stop makes the lag permanent. It takes the lock, clears active and returns the counter without first accounting for overdue periods. Once active is false, Advance skips the slot, so whatever the thread has not yet added is never added. The header describes Ticks as the periods elapsed since the timer was created, frozen once stopped, and a frozen count that is too low does not fit that description.

A concrete case shows it. Take a timer with a period of 10 ms, created at time 0, whose thread has counted the ticks from 10 to 90 ms. The counter holds 9 and the slot is due at 100. Suppose the thread gets no processor time until after 125 ms. A call to Ticks at 125 returns 9 today, and a call to Stop at 125 returns 9 and keeps it. With the count taken from the clock, both give 125 / 10 = 12 in whole periods, which is also what Advance would have reached: it would add 25 / 10 + 1 = 3 to the 9.

That arithmetic points at the cause. Everything needed for the right answer is known when the timer starts: the start instant and the period. The thread stores a derived value ahead of time, and the stored value is only as fresh as its last update. If the slot keeps the start instant instead of the next due time, the count is the elapsed time divided by the period, and it cannot be stale because it is worked out in the call itself.

I consider a smaller repair, which is to call Advance from Stop and from Ticks before reading the counter. It would correct the numbers, but Ticks would then need the mutex, and the thread would have no job left: each reader would bring the counter up to date for itself. Keeping a thread, a condition variable and a due time to maintain a number that readers recompute anyway makes no sense, so I take the thread out entirely.

Dropping it has benefits beyond accuracy. A timer with a 1 ms period makes the thread wake about a thousand times a second whether or not anyone looks at the count. After the last timer stops, the thread stays blocked in wait for the rest of the process. There is also a failure path in Start: the slot is marked active before std::thread is constructed, so if the system refuses the thread, the exception leaves a slot that no timer owns. Without a thread, none of these situations arises.

The tick boundaries must not move. Today the first due time is the start plus one period, and Advance counts a slot as soon as due is not later than now. With whole-number division, 9 ms into a 10 ms timer gives 0, exactly 10 ms gives 1, and 20 ms gives 2. Those are the instants at which the thread would count if it woke perfectly on time. Dividing one chrono duration by another truncates, and since steady_clock never runs backwards, the elapsed time is never negative and truncation means rounding down.

Ticks works without a lock today because the counter is atomic, and I want to keep it lock-free for a new reason. Start writes start and period before it hands out the index, and nothing writes them again until the slot is freed and taken by another Start. Start does look at slots in turn under the mutex until it finds a free one, but in slots that are in use it reads only active, which Ticks never touches. A reader holding a running timer therefore has no data race with timers being created or stopped elsewhere.

Stop needs some care about order. Once active is false and the mutex is released, another thread's Start may claim the slot and overwrite its start instant, so the count has to be taken while the slot still belongs to the caller. I take it before acquiring the lock rather than inside it. That is safe because the slot stays in use until Stop clears active, and it means that time spent waiting for the mutex does not appear as extra ticks in the final count.

The price is that Ticks now reads the clock and does one integer division instead of a relaxed atomic load. Programs probably read a timer once per pass of a loop, and code such as the network client already calls Millisecs, which reads the same clock, in ordinary operation. A loop that spins on Ticks pays a little more per pass, but in return it sees the new tick as soon as it is due rather than when another thread has been scheduled.

The mutex remains, because Start and Stop may still be called from different threads and must agree on which slots are free. The slot array remains too: it enforces MAX_TIMERS and gives each timer the index it holds. The service itself should still never be destroyed. One reason for that, the thread outliving it, disappears, but a timer held in a global may still read or free its slot after static destruction has begun, so its comment needs only that reason.

The interface does not change, so callers such as the blink demo compile as before, and period and limit stay the same. What they can notice is a count that is up to date and a process with one thread fewer. The header's opening comment speaks of counting on one timer thread. That wording will need a separate follow-up, since I am confining this work to the implementation.

The present tests already check that a 100 Hz timer reaches a minimum count, that a stopped count stays frozen, and that a freed slot can be used again, and all of that follows from the new arithmetic. A useful further test creates a 10 ms timer, sleeps well past several periods, stops the timer at once and compares the result with steady-clock readings taken around its lifetime. Readings just before creation and just after Stop bound the count from above, and readings just after creation and just before Stop bound it from below. The thread-based counter cannot guarantee that lower bound.

@@ -1,19 +1,16 @@
 /*
- * Hands out up to MAX_TIMERS slots from one service whose background thread, started with the
- * first timer, adds elapsed periods to each active slot's atomic counter. A TTimer holds a slot
- * index until Stop copies the final count into the timer and frees the slot; Ticks reads the live
- * counter or that copy. Millisecs counts from a steady-clock instant taken at static
- * initialisation.
+ * Hands out up to MAX_TIMERS slots from one service. A slot keeps its timer's period and the
+ * steady-clock instant at which the timer started; a tick count is worked out from the two when it
+ * is read, so no thread runs. A TTimer holds a slot index until Stop copies the final count into
+ * the timer and frees the slot; Ticks counts from the slot or returns that copy. Millisecs counts
+ * from a steady-clock instant taken at static initialisation.
  */
 #include "platform/timers.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace vantor {
 
@@ -26,12 +23,13 @@
 struct TimerSlot {
     bool active = false;
     Clock::duration period{};
-    Clock::time_point due{};
-    std::atomic<int> ticks{0};
+    // Tick n falls at start + n * period, so the first comes one period after the start.
+    Clock::time_point start{};
 };
 
-// One thread sleeps until the earliest due slot, adds the periods that have
-// passed (so a late wake-up loses no ticks) and sleeps again.
+// Keeps the running timers and counts their ticks from the clock. A count is right at the
+// moment it is read, however late or seldom that happens, and a timer that nobody reads
+// costs nothing.
 class TimerService {
   public:
     int Start(int periodms) {
@@ -41,13 +39,7 @@
             if (s.active) continue;
             s.active = true;
             s.period = std::chrono::milliseconds(periodms);
-            // The first tick comes one period after start, not at once.
-            s.due = Clock::now() + s.period;
-            s.ticks.store(0);
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-            // Makes the thread recompute its earliest due time; otherwise a thread sleeping
-            // towards a later slot, or with none, would miss this one.
-            wake_.notify_one();
+            s.start = Clock::now();
             return i;
         }
         return -1;
@@ -55,50 +47,30 @@
 
     // Frees the slot and returns its final count.
     int Stop(int slot) {
+        // Counted while the slot is still ours: once it is free, a Start on another thread may
+        // overwrite it. Counting before the lock keeps a wait for the mutex out of the result.
+        const int ticks = Ticks(slot);
         std::lock_guard lock(mutex_);
         slots_[slot].active = false;
-        return slots_[slot].ticks.load();
+        return ticks;
     }
 
-    // No lock: the counter is atomic.
-    int Ticks(int slot) const { return slots_[slot].ticks.load(std::memory_order_relaxed); }
+    // Whole periods since the start: period 10 ms, read after 125 ms, gives 12.
+    // No lock: Start writes start and period before it hands out the slot, and nothing
+    // writes them again until Stop has freed it.
+    int Ticks(int slot) const {
+        const TimerSlot& s = slots_[slot];
+        return static_cast<int>((Clock::now() - s.start) / s.period);
+    }
 
   private:
-    void Run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            for (const TimerSlot& s : slots_)
-                if (s.active && s.due < next) next = s.due;
-            // With no active slot, sleeps until Start notifies. Spurious wake-ups are harmless, as
-            // Advance counts only due slots.
-            if (next == Clock::time_point::max())
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
-            Advance(Clock::now());
-        }
-    }
-
-    void Advance(Clock::time_point now) {
-        for (TimerSlot& s : slots_) {
-            if (!s.active || s.due > now) continue;
-            // Every whole period passed counts, so a late wake-up catches up: period 10 ms, due at
-            // 100, woken at 125 gives 25/10 + 1 = 3 ticks and the next due at 130.
-            auto periods = (now - s.due) / s.period + 1;
-            s.ticks.fetch_add(static_cast<int>(periods), std::memory_order_relaxed);
-            s.due += periods * s.period;
-        }
-    }
-
+    // Held while Start claims a slot and while Stop frees one.
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::array<TimerSlot, MAX_TIMERS> slots_;
-    std::thread thread_;
 };
 
-// Never destroyed: timers held in globals may stop after static destruction
-// has begun, and the thread must not outlive its service.
+// Never destroyed: timers held in globals may read or free their slots after
+// static destruction has begun.
 TimerService& Service() {
     static TimerService* service = new TimerService;
     return *service;
